Two checks in the `HostileContentIsBounded` test pass even when the scanner misbehaves. An overflowing operand stack must be shown to have its operator skipped, and an unclosed string must be shown to swallow the drawing operators after it. Otherwise regressions in either rule go unnoticed.

Two expectations in this test cannot fail for the reason they exist. The "huge operand stack" case ends in `m`, and the loop then appends " n" and a fresh stroke. If the scanner wrongly ran that `m`, it would only start a path at 1 1, which `n` throws away, so `lastPathPoints` would still give 5 5 and 10 10. The open-string check has a similar hole: after the parenthesis come 1000 letters x and nothing else. If the scanner dropped the parenthesis and read on, it would meet one unknown operator, which it skips, and the stroke before it would still be the last path.

For the operand stack I want an operator whose effect outlives `n`. The dash array case already works that way, because `d` changes state that the loop inspects afterwards. Line width suits a plain stack of numbers: 150000 fives followed by `w` leave the width at its default of 1 when the operator is skipped, and at 5 when it runs. The operand must not be 1, because that equals the default and would hide the mistake again. I keep the `m` case, since it still shows that the scan recovers, and the width expectation can hold for every case in the table, as no other case sets a width.

For the string, I put a second stroke, from 1 1 to 2 2, after the letters. Under the documented behaviour it belongs to the string, so the store holds one operation and its points stay 5 5 and 10 10. A scanner that read past the parenthesis would probably record a second operation ending at 2 2. Checking the operation count as well as the points also catches an extra record that happens to leave the last path alone.

Both are checks that something does not happen, so each needs a counterpart showing that it would happen otherwise. A plain `5 w` has to give width 5, and the same text with the string closed has to record two operations, the last one through 1 1 and 2 2. Without these, a missing `w` callback or a mistyped second stroke would make the new expectations just as empty as the old ones. The scanner itself should need no change, because its documented rules already skip an operator with more than 100000 operands.

@@ -86,6 +86,8 @@
         // Too many operands for one operator: it is skipped, the next one runs.
         {"huge dash array", "[" + repeated("1 ", 150000) + "] 0 d"},
         {"huge operand stack", repeated("1 ", 150000) + "m"},
+        // The path operator's effect would end at the `n`; a line width would stay.
+        {"huge operand stack of a width", repeated("5 ", 150000) + "w"},
         {"binary bytes", std::string(binary, sizeof binary - 1) + " Q"},
     };
     for (const Case& c : cases) {
@@ -94,11 +96,24 @@
         ASSERT_TRUE(pwtest::scanContent(store, c.content + " n" + stroke));
         EXPECT_EQ(lastPathPoints(store), stroked);
         EXPECT_TRUE(store.graphicState().dashArray().empty());
+        EXPECT_EQ(store.graphicState().lineWidth(), 1.0f);
     }
-    // A string left open at the end takes the rest of the stream.
+    // With one operand the width operator does run.
+    KVPDFDatabase width;
+    ASSERT_TRUE(pwtest::scanContent(width, "5 w" + stroke));
+    EXPECT_EQ(width.graphicState().lineWidth(), 5.0f);
+    // A string left open at the end takes the rest of the stream, operators included.
+    const std::string text = stroke + " (" + repeated("x", 1000);
+    const std::string otherStroke = " 1 1 m 2 2 l S";
     KVPDFDatabase open;
-    ASSERT_TRUE(pwtest::scanContent(open, stroke + " (" + repeated("x", 1000)));
+    ASSERT_TRUE(pwtest::scanContent(open, text + otherStroke));
+    EXPECT_EQ(open.operations().size(), 1u);
     EXPECT_EQ(lastPathPoints(open), stroked);
+    // Once the string is closed, the same operators paint.
+    KVPDFDatabase closed;
+    ASSERT_TRUE(pwtest::scanContent(closed, text + ")" + otherStroke));
+    EXPECT_EQ(closed.operations().size(), 2u);
+    EXPECT_EQ(lastPathPoints(closed), (std::vector<pf::PointD>{{1, 1}, {2, 2}}));
 }
 
 TEST(PdfScanner, ManySavesStopThePage) {
